The fault driver for the simulated reference instruments can lose track of its own readings. A measure command that arrives in pieces, or a colour or scan command that shares a read with another command, is not counted, so its fault may not come. Silent and Vanished are counted separately from the other faults. A fault that never came can also survive comeBack, and an instrument that never left is started again. We want one count of whole reading commands to decide when any fault comes, and comeBack to call off an outstanding fault and restart only an instrument that is really gone.

ReferenceFaults has one job: at the armed reading, make the selected instrument fail in the chosen way. Everything depends on `readings` being right, because `onReading` compares it with `faultAt` and also puts the current target on view through `showTarget`. A reading command that goes uncounted therefore costs two things: the fault may come one reading late or not at all, and the instrument may still show the previous target's colour.

The first cause is how the constructor recognises a reading. For the `m_cs` simulator it asks whether the received bytes contain `MEAS,1\r`, and for `m_pr` whether they equal `M\r` or `M5\r` exactly. The signal hands over whatever one read delivered, which is a property of the terminal and not of the protocol. Neither test is about commands, although both are meant to be.

Take the `m_cs` device with Refusal armed at 1, and let the command arrive as `MEAS,` followed by `1\r`. Today neither piece contains `MEAS,1\r`, so `readings` stays 0 and `setNextMeasurementEnd` is never called. With whole commands, the first piece is kept, the second completes it, `readings` becomes 1, and the refusal is prepared. A similar case on `m_pr` is a single read of `D110\rM\r`: it does not equal `M\r`, so it counts nothing today, while cutting it at the CR yields two commands, of which the second counts if a measurement is pending.

The second cause is that there are two counters. `arm` hands Silent and Vanished to each simulator's own fail-at, which counts messages by itself, while the other three faults follow `readings`. On `m_pr` the two can differ even without split bytes, because `onReading` requires `gbooPR650MeasPending` and the fail-at knows nothing of that flag. `silenceHeard` looks at `readings`, so a silence that fell by the other counter may not be recognised, and the wait for the message would then run in real time.

The third cause is what `comeBack` undoes. For the head it only calls `setSilent(false)` and `setErrorByte('0')`, whereas SimHead documents that a fail-at is cleared by `reset()`. Arm Silent at 7, let six `N7` commands pass, then call `comeBack`: the simulator still holds its armed silence, and the next `N7` meets it. If the fault is decided by `readings`, setting `faultAt` to 0 is enough to call it off, and that `N7` gets its answer.

`comeBack` also decides whether to restart from `fault == RefFault::Vanished`, which records what was asked for and not what happened. With Vanished armed at 3 and only two readings made, the simulator is still running, yet `start()` is called on it and opens a fresh terminal. All three simulators offer `isRunning()`, which answers the real question, so I use that. An instrument that did vanish is not running, so it is restarted as before.

The alternative for the stale fault would be to call `reset()` on the head from `comeBack`. I reject it, because that also puts back identity, flash, reading and overrides, which a test may have set on purpose. Calling `resetFaults()` from `arm` on the other two has a similar drawback: it would drop a reply delay set before arming. Letting one count decide means there is nothing left in the simulator to clear.

The header stays as it is, so the unfinished part of a command cannot become a member of ReferenceFaults. It can live in the two connected lambdas, which then have to be mutable. I put the cutting into a small class in the unnamed namespace and have each connection own one. It also remembers the device path: a simulator restarted under a new path must not join its first bytes to half a command sent to the old terminal.

Silent then becomes a call to `setSilent(true)` at the moment the count is reached. For the two byte-based simulators this should work for the command in hand, since the existing cases already call `setNextReply` from the same place and expect it to affect that very command. It probably is also what their fail-at does internally, but that is worth checking when the run-fault tests are run.

The head needs one thing more. Its handler always returns false today, which sends the command on to the built-in answer. Going silent inside the handler could be too late to stop that answer, so the handler has to return true for the `N7` that brings Silent or Vanished. SimHead treats true as the handler having taken the command, and since nothing calls `sendReply`, the command stays unanswered. Every other `N7` still returns false.

Vanished needs care with timing. `onReading` runs while the simulator is handling received bytes, and closing its terminal underneath it is a risk I do not want to take. So the instrument goes silent at once, and a zero-delay timer removes it on a later pass of the event loop, which `WaitForTheMessage` keeps running. The timer checks that `faultAt` is still set, so a `comeBack` in between wins. After vanishing, the silence is lifted again, so a simulator restarted by any route answers normally.

One limit remains, and I accept it. If two reading commands arrive in the same read and the second is the armed one, both are counted before the simulator answers either, so a prepared reply may go to the first. The count is still right, the fault still comes, and the link presumably waits for one reading before it asks for the next. Handling this would need a hook inside the simulators.

For callers, the signatures and public fields keep their meaning. The run-fault tests arm a fault at a reading and expect one message naming the instrument, and that should hold as before. `fault` is still left standing after `comeBack`, so `name` and `reason` go on describing the last fault. Several comments describe the old split between `arm` and `onReading`, or the test by chunk, and they have to change with the code.

The most useful checks are those the present code fails. One sends `MEAS,1\r` in two writes and expects `readings` to be 1. Another arms Silent on the head beyond the readings made, calls `comeBack`, and expects the following `N7` to be answered. A third arms Vanished without reaching it and expects `devicePath()` to be unchanged after `comeBack`. The existing runs for Silent and Vanished on each of the three instruments cover the move away from the fail-at.

@@ -33,6 +33,37 @@
 
 namespace {
 SerialPort& Port() { return *MainForm().MSCommRefClmtr; }
+
+// Runs act on the simulator of the device and returns what act returns.
+template <class Act>
+auto OnSimOf(RefDevice device, SimCS2000& cs, SimPR650& pr, SimHead& head, Act act)
+{
+    if (device == RefDevice::CS2000)
+        return act(cs);
+    if (device == RefDevice::PR650)
+        return act(pr);
+    return act(head);
+}
+
+// Cuts the bytes one simulator receives into its CR-ended commands, CR removed. The start of an
+// unfinished command is kept for the next bytes, unless they come on another device path.
+class CommandCutter {
+public:
+    QList<QByteArray> take(const QString& path, const QByteArray& bytes)
+    {
+        if (path != m_path)
+            m_begun.clear();
+        m_path = path;
+        m_begun += bytes;
+        QList<QByteArray> commands = m_begun.split('\r');
+        m_begun = commands.takeLast();
+        return commands;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_begun;
+};
 } // namespace
 
 void ResetLink(MemorySettings& store, const QString& devicePath)
@@ -217,22 +248,29 @@
 
 ReferenceFaults::ReferenceFaults(SimCS2000& cs, SimPR650& pr, SimHead& head) : m_cs(cs), m_pr(pr), m_head(head)
 {
-    // Each simulator's traffic counts as a reading only while device selects it. For the CS2000
-    // that is any chunk holding the measure command; for the PR650 it is an exact M or M5 line
-    // while a measurement is pending.
-    connect(&m_cs, &SimPatGen::bytesReceived, this, [this](const QByteArray& b) {
-        if (device == RefDevice::CS2000 && b.contains("MEAS,1\r"))
-            onReading();
+    // Each simulator's traffic counts as a reading only while device selects it, and by whole
+    // commands, since one read may bring a piece of a command or several commands. For m_cs a
+    // reading is the measure command; for m_pr it is an exact M or M5 while a measurement is
+    // pending.
+    connect(&m_cs, &SimPatGen::bytesReceived, this, [this, cutter = CommandCutter()](const QByteArray& b) mutable {
+        for (const QByteArray& command : cutter.take(m_cs.devicePath(), b)) {
+            if (device == RefDevice::CS2000 && command.endsWith("MEAS,1"))
+                onReading();
+        }
     });
-    connect(&m_pr, &SimPatGen::bytesReceived, this, [this](const QByteArray& b) {
-        if (device == RefDevice::PR650 && b == (scan ? "M5\r" : "M\r") && gbooPR650MeasPending)
-            onReading();
+    connect(&m_pr, &SimPatGen::bytesReceived, this, [this, cutter = CommandCutter()](const QByteArray& b) mutable {
+        for (const QByteArray& command : cutter.take(m_pr.devicePath(), b)) {
+            if (device == RefDevice::PR650 && command == (scan ? "M5" : "M") && gbooPR650MeasPending)
+                onReading();
+        }
     });
-    // The head's handler counts N7 commands. It always returns false and never replies itself.
+    // The head's handler counts N7 commands and never replies itself. It returns true, which
+    // leaves the command unanswered, only for the N7 that brings Silent or Vanished.
     m_head.setCommandHandler([this](const QByteArray& cmd) {
-        if (device == RefDevice::Head && cmd == "N7")
-            onReading();
-        return false;
+        if (device != RefDevice::Head || cmd != "N7")
+            return false;
+        onReading();
+        return readings == faultAt && (fault == RefFault::Silent || fault == RefFault::Vanished);
     });
 }
 
@@ -277,9 +315,22 @@
     };
     switch (fault) {
     case RefFault::Silent:
-    // Silent and Vanished are set up in arm through the simulator's fail-at, so there is nothing
-    // to do here.
-    case RefFault::Vanished: break;   // armed with the simulator's own fail-at
+    case RefFault::Vanished:
+        // Either way this command stays unanswered. A vanishing device goes on a later pass of the
+        // event loop, as its simulator is still handling the command here, and only if comeBack
+        // has not called the fault off by then.
+        OnSimOf(device, m_cs, m_pr, m_head, [](auto& sim) { sim.setSilent(true); });
+        if (fault == RefFault::Vanished) {
+            QTimer::singleShot(0, this, [this] {
+                if (faultAt == 0)
+                    return;
+                OnSimOf(device, m_cs, m_pr, m_head, [](auto& sim) {
+                    sim.vanish();
+                    sim.setSilent(false);
+                });
+            });
+        }
+        break;
     case RefFault::Refusal:
         if (device == RefDevice::CS2000)
             m_cs.setNextMeasurementEnd("ER10\r");
@@ -306,22 +357,13 @@
     }
 }
 
-// Resets the count. Silent and Vanished are handed to the simulator's own fail-at on the reading
-// command; other faults are applied in onReading when the count reaches at.
+// Resets the count. A fault of any kind is applied in onReading when the count reaches at, so
+// nothing is left armed in a simulator when the fault never comes.
 void ReferenceFaults::arm(RefFault how, int at)
 {
     fault = how;
     readings = 0;
     faultAt = at;
-    if (fault != RefFault::Silent && fault != RefFault::Vanished)
-        return;
-    const auto sim = fault == RefFault::Silent ? SimPatGen::FailAt::Silent : SimPatGen::FailAt::Vanish;
-    if (device == RefDevice::CS2000)
-        m_cs.failAtMessage("MEAS,1\r", at, sim);
-    else if (device == RefDevice::PR650)
-        m_pr.failAtMessage(scan ? "M5\r" : "M\r", at, sim);
-    else
-        m_head.failAtCommand("N7", at, fault == RefFault::Silent ? SimHead::FailAt::Silent : SimHead::FailAt::Vanish);
 }
 
 void ReferenceFaults::vanish()
@@ -329,20 +371,16 @@
     fault = RefFault::Vanished;
     // With faultAt at 0, onReading never adds a second fault once the device has gone.
     readings = faultAt = 0;
-    if (device == RefDevice::CS2000)
-        m_cs.vanish();
-    else if (device == RefDevice::PR650)
-        m_pr.vanish();
-    else
-        m_head.vanish();
+    OnSimOf(device, m_cs, m_pr, m_head, [](auto& sim) { sim.vanish(); });
 }
 
 void ReferenceFaults::comeBack()
 {
     faultAt = 0;
-    // The simulator is restarted only if it vanished, then its faults are cleared. A failed
-    // QVERIFY returns early, leaving them set.
-    const bool gone = fault == RefFault::Vanished;
+    // The simulator is restarted only if it is really gone: a Vanished that was armed but never
+    // came leaves it running on its path. Then its faults are cleared. A failed QVERIFY returns
+    // early, leaving them set.
+    const bool gone = !OnSimOf(device, m_cs, m_pr, m_head, [](const auto& sim) { return sim.isRunning(); });
     if (device == RefDevice::CS2000) {
         if (gone)
             QVERIFY(m_cs.start());
